RunUntilIdle never returns while a pending-work probe keeps reporting work, so one stuck background task hangs a whole test run. Let whoever starts the run set KORVEL_IDLE_TIMEOUT_MS to a positive number of real milliseconds, after which RunUntilIdle stops waiting for such work. Without the variable, it should wait as it does today.

When Retrieve finds nothing and AnyPendingWork answers true, RunUntilIdle calls WaitForChange with a deadline 2 ms ahead and then starts the loop again. That deadline only sets how often the probe is asked again, because nothing limits the number of rounds. The engine's probes report work for as long as a counter is above zero, so a task that blocks, or a counter that is never decremented, keeps the loop going forever. The test then never reaches its own checks, which would probably show what is missing.

I take the limit from the environment because RunUntilIdle has no parameters and its callers should not have to change. It also lets a CI job set a limit while a debugging session stays unlimited. The time has to come from steady_clock and not from the layer's clock, since a manual clock can stand still during exactly this wait. I measure from the start of the call and do not restart at each dispatched message, because a periodic timer on the real clock could otherwise postpone the limit forever. The limit is checked only where the loop is about to wait for pending work, so ready messages are still dispatched first and a call without pending work is unaffected.

Take a probe that always answers true and a queue holding one ordinary message. Today the message is dispatched and the call then waits in steps of at most 2 ms without end. With the variable set to 5000, the loop still waits at 4999 ms elapsed, and the first check at 5000 ms or later returns a result with dispatched at 1 and quit false. An unset variable, "abc", "0" and "-1" all mean no limit, while "250ms" is read as 250. I compare whole milliseconds as counts, so a huge value cannot overflow in a conversion to the clock's finer unit.

An early return means that the queue may not be idle, and a result posted just then stays queued for the next call. Each call gets the full limit again, so a caller that loops over RunUntilIdle until some condition holds, as one benchmark does, can still loop forever. A test should set a short limit, register a probe that stays true, and check that the call returns no sooner than the limit with the posted message counted. A second test should check that work ending well within the limit still has its posted result dispatched.

@@ -1,6 +1,8 @@
 // Pending-work probes, idle hooks and running a queue until it is idle.
 #include <windows.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -90,6 +92,12 @@
   RunResult result;
   auto& queue = CurrentThreadQueue();
   const detail::MessageFilter any;
+  // KORVEL_IDLE_TIMEOUT_MS keeps pending work that never ends from hanging the
+  // caller: the wait for it stops once this call has lasted that many real
+  // milliseconds. Unset, or not a positive number, it sets no limit.
+  const char* limit_text = std::getenv("KORVEL_IDLE_TIMEOUT_MS");
+  const long limit_ms = limit_text ? std::strtol(limit_text, nullptr, 10) : 0;
+  const auto started = std::chrono::steady_clock::now();
   for (;;) {
     const std::uint64_t generation = queue.Generation();
     MSG msg;
@@ -105,7 +113,11 @@
       continue;
     }
     if (AnyPendingWork()) {
-      queue.WaitForChange(generation, std::chrono::steady_clock::now() + std::chrono::milliseconds(2));
+      const auto now = std::chrono::steady_clock::now();
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+      // Not idle, but the limit is reached: answer what was dispatched so far.
+      if (limit_ms > 0 && elapsed.count() >= limit_ms) return result;
+      queue.WaitForChange(generation, now + std::chrono::milliseconds(2));
       continue;
     }
     // Work that ended between the empty look and the probe check may have
